When a request to the service times out or is cancelled, the error text does not say how far it got. A stall reads "no data moved within the send/receive timeout", which leaves open whether our upload got stuck or the server never answered. A cancelled request has no wording of its own.

For timeouts and cancellations, the error text should say whether the request was connecting, sending its body or waiting for the answer, with the body bytes moved in the latter two cases. A cancelled request should say that it was cancelled. Existing timeout wording stays at the front, and the limits themselves do not change.

onExchangeProgress already works out what the error text lacks. It reads CURLINFO_APPCONNECT_TIME_T and CURLINFO_PRETRANSFER_TIME_T to tell whether the connection is up, and it compares up with the size of the request body to choose between sendTimeoutMs and receiveTimeoutMs. The result lives only in the local variable sending and is gone once the callback returns. All that finish consults about a stall is the stalled flag, so it writes one sentence that covers both directions.

Cancellation loses even more. The callback returns 1 when the cancel flag is set, and it records nothing in Exchange. finish has no check for the case either, and the text is probably libcurl's generic message about an aborted callback. Someone reading that cannot tell a deliberate stop from a fault.

I want the callback to store its decision in Exchange as one of three phases: connecting, sending or receiving. The same value then drives both the choice of limit and the error text, so the two cannot disagree. Working the phase out again in finish would duplicate the condition on the two timing values. The byte counts are different: libcurl keeps them on the handle, so CURLINFO_SIZE_UPLOAD_T and CURLINFO_SIZE_DOWNLOAD_T can be read when the text is built. For the answer I prefer the download counter to the size of response->body, because the stored body is cut at maxResponseBytes and would understate a long answer.

The cancel check has to move below the phase decision. If it stayed at the top, a cancelled request would report the phase of the previous callback, or the initial connecting phase if it was cancelled on the first one. After the move it still comes before the stall logic, so cancellation keeps its precedence over a stall, and the only extra work before it is two curl_easy_getinfo calls and a few comparisons. The limits are unaffected: while connecting, the callback still refreshes lastMove and returns 0, and after that the sending test is the same comparison as before.

Take a POST with a body of 200000 bytes and a sendTimeoutMs of 30000, where the peer stops reading after 65536 bytes. Today the text is "no data moved within the send/receive timeout". With the phase it becomes "no data moved within the send/receive timeout (while sending the body, 65536 of 200000 bytes sent)". If the whole body goes out and the server stays silent, today's text is the same as in the first case, whereas the new one ends in "(while waiting for the answer, 0 body bytes received)". A cancel during the TLS handshake gives "the request was cancelled (while connecting)".

I append to the timeout wording instead of replacing it, because HttpTransport sends through this client and may pass the text on, and a test may look for the known phrase. The suffix is added when timedOut is true or the request was cancelled. That also covers timeouts that libcurl raises itself, for the connection or the overall deadline, where its message stays in front. A rejected certificate or an unreadable CA file gets no suffix, since those messages already name the cause. timedOut stays false for a cancelled request as long as libcurl reports the abort as such, because its formula does not change.

A few edge cases need care. A request without a body, such as a plain GET, is never in the sending phase, because up cannot be below a size of 0; it goes from connecting straight to receiving, which matches the limit it already gets. A partly received answer also counts as waiting for the answer, and the byte count separates it from total silence. For a timeout raised by libcurl, the phase is the one from the last progress callback, which is recent enough for a diagnostic.

Tests should pin down one stall in each direction against a server that stops reading and one that never replies, checking timedOut and the phase named in errorText. A third should set the cancel flag during a request and check that the text says it was cancelled and that timedOut is false. Exact byte counts for a stalled upload depend on socket buffers, so a test should only check that the sent count is below the body size.

@@ -15,6 +15,9 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How far a request has come; picks the stall limit and goes into the error text.
+enum class Phase { Connecting, Sending, Receiving };
 
 struct Exchange {
     CURL* curl = nullptr;
@@ -23,9 +26,29 @@
     SteadyClock::time_point lastMove = SteadyClock::now();
     curl_off_t lastUp = -1;
     curl_off_t lastDown = -1;
+    Phase phase = Phase::Connecting; // as of the last progress call
     bool stalled = false;
+    bool cancelled = false;
     bool caFileRejected = false;
 };
+
+// Where a request that timed out or was cancelled stood, to append to its error text.
+std::string describeProgress(const Exchange& t)
+{
+    curl_off_t moved = 0;
+    switch (t.phase) {
+    case Phase::Connecting:
+        break;
+    case Phase::Sending:
+        curl_easy_getinfo(t.curl, CURLINFO_SIZE_UPLOAD_T, &moved);
+        return " (while sending the body, " + std::to_string(moved) + " of " +
+               std::to_string(t.request->body.size()) + " bytes sent)";
+    case Phase::Receiving:
+        curl_easy_getinfo(t.curl, CURLINFO_SIZE_DOWNLOAD_T, &moved);
+        return " (while waiting for the answer, " + std::to_string(moved) + " body bytes received)";
+    }
+    return " (while connecting)";
+}
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user)
 {
@@ -45,23 +68,31 @@
 int onExchangeProgress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up)
 {
     auto* t = static_cast<Exchange*>(user);
-    if (t->request->cancel != nullptr && t->request->cancel->load())
-        return 1;
     // Connected once the request is about to go out: after the TLS handshake
     // on a new connection, at once on a kept one.
     curl_off_t tlsDone = 0;
     curl_off_t sendBegun = 0;
     curl_easy_getinfo(t->curl, CURLINFO_APPCONNECT_TIME_T, &tlsDone);
     curl_easy_getinfo(t->curl, CURLINFO_PRETRANSFER_TIME_T, &sendBegun);
+    if (tlsDone == 0 && sendBegun == 0)
+        t->phase = Phase::Connecting;
+    else if (static_cast<std::size_t>(up) < t->request->body.size())
+        t->phase = Phase::Sending;
+    else
+        t->phase = Phase::Receiving;
+    if (t->request->cancel != nullptr && t->request->cancel->load()) {
+        t->cancelled = true;
+        return 1;
+    }
     const auto now = SteadyClock::now();
-    if ((tlsDone == 0 && sendBegun == 0) || up != t->lastUp || down != t->lastDown) {
+    if (t->phase == Phase::Connecting || up != t->lastUp || down != t->lastDown) {
         t->lastUp = up;
         t->lastDown = down;
         t->lastMove = now;
         return 0;
     }
-    const bool sending = static_cast<std::size_t>(up) < t->request->body.size();
-    const std::uint32_t limit = sending ? t->request->sendTimeoutMs : t->request->receiveTimeoutMs;
+    const std::uint32_t limit =
+        t->phase == Phase::Sending ? t->request->sendTimeoutMs : t->request->receiveTimeoutMs;
     const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - t->lastMove).count();
     if (idle >= static_cast<long long>(limit)) {
         t->stalled = true;
@@ -264,9 +295,13 @@
             response.platformError = CURLE_OPERATION_TIMEDOUT;
             response.errorText = "no data moved within the send/receive timeout";
         }
+        if (t.cancelled)
+            response.errorText = "the request was cancelled";
         if (t.caFileRejected)
             response.errorText = "cannot load the CA file " + t.request->caFile;
         response.timedOut = t.stalled || rc == CURLE_OPERATION_TIMEDOUT;
+        if (response.timedOut || t.cancelled)
+            response.errorText += describeProgress(t);
         response.certificateRejected = rc == CURLE_PEER_FAILED_VERIFICATION;
     }
 };
